The host's start-up text code states the rules of UTF-8 twice, in two unrelated shapes: once as the steps that write a code point, and once as a table of permitted byte ranges that checks incoming bytes. The ban on surrogates is likewise spelled out both as UTF-16 ranges and as a special second-byte limit. Nothing ties these statements together, so a slip in one would let the converter and the checker disagree about what valid text is. Have both work from a single statement of the rules. Results for valid and malformed text must stay as they are.

The present code knows UTF-8 in two separate ways. `appendUtf8` knows it as a chain of thresholds, 0x80, 0x800 and 0x10000, each with its own marker bits C0, E0 or F0. `sequenceLength` knows it as ranges of first bytes, C2 to DF, E0 to EF and F0 to F4, with a second-byte range that shifts for four special first bytes. Both are correct, but neither refers to the other.

The cause of the awkwardness is that the byte ranges are consequences and not rules. The rules are short: a code point is written in the fewest bytes that hold it, surrogates are not allowed, and nothing passes U+10FFFF. The limit A0 after E0 and the limit 90 after F0 follow from the first rule, 9F after ED follows from the second, and 8F after F4 follows from the third. The present function needs comments to explain each of those numbers, which shows that the code does not state the rule itself.

Surrogates have the same problem on a smaller scale. The range is written in `isHighSurrogate` and `isLowSurrogate`, its two starting points are written again in the arithmetic that joins a pair in `utf8FromUtf16`, and it is hidden once more in the 9F limit. A reader who wants to confirm that all of these agree has to work through the bits by hand.

I want one table of UTF-8 forms that the writer and the checker both use. Each entry of `kUtf8Forms` holds the length, the marker bits of the first byte, the mask that isolates those bits, and the last code point written in that form. `shortestForm` picks the entry for a code point, and `announcedForm` picks the entry for a first byte. Because the entries run from shortest to longest, the first one whose `last` is large enough is the required form.

With that table, `appendUtf8` needs no branches of its own. It takes the shortest form, writes the marker together with the top bits, and then writes six bits at a time until the shift reaches zero. For U+20AC the present code takes its third branch and gives E2 82 AC. The new code finds the three-byte form and starts with a shift of 12, so the first byte is E0 combined with 2, which is E2. The shifts of 6 and 0 then give 82 and AC, which is the same text.

The checker changes more. Instead of judging bytes by ranges, `sequenceLength` puts the code point together and then judges the number. It looks up the announced form, makes sure enough bytes remain, requires each following byte to be a continuation byte, and collects the bits. At the end it accepts the sequence only if the shortest form of the result is the form that was announced and the result is not a surrogate.

That single comparison of forms covers two of the three rules. The bytes E0 80 AF announce three bytes but decode to 0x2F, whose shortest form is one byte, so the pointers differ and the result is 0. The present code also gives 0 there, because 80 is below the lower limit A0 that it sets after E0. The bytes F4 90 80 80 decode to 0x110000, for which `shortestForm` returns null. Null never equals the announced form, so the end of Unicode needs no test of its own.

The surrogate case is worth following separately. For ED A0 80 the present code sets the upper limit to 9F, finds A0 above it and returns 0. The new code decodes 0xD800, and its shortest form really is three bytes, so the comparison of forms passes. It is `isHighSurrogate` that turns the sequence down, which means the surrogate tests have to stay beside the comparison and cannot be dropped as redundant.

Using those two tests on a whole code point has a trap. They take a `char16_t` today, which is right for UTF-16 words, but a `char32_t` passed to them would silently lose its upper bits. U+1D800, written F0 9D A0 80, would then look like 0xD800 and a valid character would be refused. I therefore widen both parameters to `char32_t`. The existing calls with UTF-16 words still work, because every `char16_t` value converts without loss.

First bytes that the present ranges leave out also need care. C0 and C1 now announce the two-byte form, since their top three bits match, but whatever they decode to is at most 0x7F, so the shortest form is one byte and they are refused at the end. F5 to F7 announce four bytes and decode past U+10FFFF, so they fail in the same way. Bytes 80 to BF and F8 to FF match no entry, and the null result returns 0 before anything else is read.

The length test has to come before the loop, because the loop reads `form->length` bytes from `i` onwards. The present code protects itself by putting `left >= 2` and its relatives first in each condition, and the new test does the same job once for every form. A cut sequence such as a lone E2 at the end of the text gives 0 either way.

`appendUtf8` keeps its precondition, and now depends on it more, since it dereferences what `shortestForm` returns. A surrogate pair joined in `utf8FromUtf16` tops out at 0x10000 + 0xFFC00 + 0x3FF, which is 0x10FFFF, so the largest possible pair still has a form. I see no reason to add a check for a value that this arithmetic cannot produce. The pair arithmetic itself takes its two starting points from the named surrogate constants, which removes the last repeated copy of those numbers.

I considered keeping the byte ranges and only adding a comment that refers to the writer. That would be cheaper, but the agreement would still depend on someone reading the comment. I also considered decoding to a list of code points and encoding it again in order to compare the bytes. That would share the rules too, but it would build a second string just to answer a yes or no question. The table avoids both drawbacks, at the price of a short loop over at most four entries, and I expect that price not to matter for command-line arguments.

No result should change for callers, and the names and signatures that the platform layers and tests use stay as they are. The existing tests already run the output of `utf8FromUtf16` through `utf8OrEmpty` and expect it unchanged, which is the agreement this work is about. Good cases to pin down are the edges on both sides of each rule: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. I would add F0 9D A0 80 to them, because it is the case that fails if the surrogate tests are ever narrowed again.

@@ -3,7 +3,8 @@
  * rectangles, the title bar's dark mode and the entry point's arguments. The functions keep no
  * state and ask the system nothing, so callers pass in what they have read. Text reaches
  * entryArguments by two routes: UTF-16 words are converted by utf8FromUtf16, byte strings are
- * checked by utf8OrEmpty. Both give up a whole string at its first fault instead of repairing it.
+ * checked by utf8OrEmpty. Both go by the forms in kUtf8Forms, and both give up a whole string at
+ * its first fault instead of repairing it.
  */
 #include "host/host_rules.h"
 
@@ -19,63 +20,89 @@
 constexpr std::string_view kLibraryFile = "app.so";
 #endif
 
+// One way UTF-8 writes a code point: the number of bytes, the bits that mark the first of them,
+// the mask that singles those bits out, and the last code point written this way.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char mark;
+    unsigned char markMask;
+    char32_t last;
+};
+
+// Shortest first. Four bytes have room for more, but Unicode ends at U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x80, 0x7F},
+    {2, 0xC0, 0xE0, 0x7FF},
+    {3, 0xE0, 0xF0, 0xFFFF},
+    {4, 0xF0, 0xF8, 0x10FFFF},
+};
+
+// The one form a code point may be written in, null for a number past the end of Unicode.
+const Utf8Form *shortestForm(char32_t c)
+{
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (c <= form.last)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form that a sequence's first byte announces, null when no form starts with such a byte.
+const Utf8Form *announcedForm(unsigned char first)
+{
+    for (const Utf8Form &form : kUtf8Forms) {
+        if ((first & form.markMask) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Expects a code point up to 0x10FFFF that is not a surrogate; it checks neither, utf8FromUtf16
 // sees to both. U+20AC, for example, becomes E2 82 AC.
 void appendUtf8(std::string &out, char32_t c)
 {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+    const Utf8Form &form = *shortestForm(c);
+    std::size_t shift = 6 * (form.length - 1);
+    out += char(form.mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
-bool isHighSurrogate(char16_t u)
+// Where the two halves of UTF-16's surrogate pairs start, and the first code point after them.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+// Both tests take whole code points as well as UTF-16 words, so U+1D800 is not mistaken for D800.
+bool isHighSurrogate(char32_t c)
 {
-    return u >= 0xD800 && u <= 0xDBFF;
+    return c >= kHighSurrogates && c < kLowSurrogates;
 }
-bool isLowSurrogate(char16_t u)
+bool isLowSurrogate(char32_t c)
 {
-    return u >= 0xDC00 && u <= 0xDFFF;
+    return c >= kLowSurrogates && c < kSurrogatesEnd;
 }
 
-// Length of a well-formed UTF-8 sequence starting at s[i], 0 when there is none (the table of
-// well-formed byte sequences: the second byte's range depends on the first).
+// Length of a well-formed UTF-8 sequence starting at s[i], 0 when there is none. The code point is
+// put together first and then judged by the same forms that appendUtf8 writes.
 std::size_t sequenceLength(std::string_view s, std::size_t i)
 {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    const auto in = [](unsigned char v, unsigned char lo, unsigned char hi) { return v >= lo && v <= hi; };
-    const unsigned char first = b(0);
-    const std::size_t left = s.size() - i;
-    if (first < 0x80)
-        return 1;
-    // C0 and C1 are left out because they could only start overlong forms of ASCII.
-    if (in(first, 0xC2, 0xDF))
-        return left >= 2 && in(b(1), 0x80, 0xBF) ? 2 : 0;
-    if (in(first, 0xE0, 0xEF)) {
-        // After E0 a second byte below A0 would be overlong; after ED one above 9F would encode a
-        // surrogate.
-        const unsigned char lo = first == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char hi = first == 0xED ? 0x9F : 0xBF;
-        return left >= 3 && in(b(1), lo, hi) && in(b(2), 0x80, 0xBF) ? 3 : 0;
+    const Utf8Form *form = announcedForm(b(0));
+    if (!form || s.size() - i < form->length)
+        return 0;
+    auto c = char32_t(b(0) ^ form->mark);
+    for (std::size_t k = 1; k < form->length; ++k) {
+        if ((b(k) & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (b(k) & 0x3F);
     }
-    if (in(first, 0xF0, 0xF4)) {
-        // After F0 a second byte below 90 would be overlong; after F4 one above 8F would pass
-        // U+10FFFF.
-        const unsigned char lo = first == 0xF0 ? 0x90 : 0x80;
-        const unsigned char hi = first == 0xF4 ? 0x8F : 0xBF;
-        return left >= 4 && in(b(1), lo, hi) && in(b(2), 0x80, 0xBF) && in(b(3), 0x80, 0xBF) ? 4 : 0;
-    }
+    // Turned down here: E0 80 AF, an overlong U+002F; F4 90 80 80, which is 0x110000 and has no
+    // form; ED A0 80, the surrogate D800.
+    if (shortestForm(c) == form && !isHighSurrogate(c) && !isLowSurrogate(c))
+        return form->length;
     return 0;
 }
 
@@ -129,7 +156,7 @@
             return {};
         const char16_t low = text[++i];
         // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
+        appendUtf8(out, 0x10000 + ((u - kHighSurrogates) << 10) + (low - kLowSurrogates));
     }
     return out;
 }
